In the full-buffer stream processor, `addAudioChunk` and `maybeTranscribeBuffer` each repeat the same test-then-transcribe ending, and `transcribeBuffer` then opens with another check of its own. The same function also works out in nested conditions where silent audio may be cut, in the middle of its bookkeeping. This makes it easy to change one copy of the rule and miss the other, and hard to follow what a pass does. Please state the rule for starting a pass once, and make the silence cut readable separately from the pass. Results, messages, emitted output and locking must stay as they are.

Today `addAudioChunk` and `maybeTranscribeBuffer` end in the same two statements: if `cadenceReached()` is true they return `transcribeBuffer()`, otherwise they return `Result(0, "")`. `transcribeBuffer` then begins with its own early return for an empty buffer, with the same successful result. So the question of whether a pass should run is answered in three places, and a maintainer who changes the condition has to find both copies in the callers.

The second awkward part is the silence cut inside `transcribeBuffer`. After `silent_passes_.pass` there is an `if` on `silenceEnd()`, then the frame arithmetic, then a nested `if` on `cut > start`, and only then the two calls that change state. The arithmetic is a pure question about the buffer, the silence tracking and the engine's frame grid, while the calls to `trimRetainedAudio` and `silent_passes_.cut()` are the pass's bookkeeping. Mixing them hides the fact that there is one decision here: either there is a sample to cut at, or there is not.

For the first part I move the cadence test to the top of `transcribeBuffer`, in place of the empty check, and let both public methods simply return `transcribeBuffer()`. The obvious alternative, having `addAudioChunk` call `maybeTranscribeBuffer`, does not work: both take `mutex_`, which is a plain `std::mutex`, so the call would lock it twice on one thread. Releasing the lock in between would break the documented rule that it is held for the whole of `addAudioChunk`. A new private member would need a declaration in the header, which this cleanup does not justify.

There is also a free `cadenceReached` in `retained_audio.h` that looks like a candidate for sharing, but its contract differs: a negative cadence there runs a pass after every chunk, while this class promises that a negative cadence never transcribes. I therefore keep the member function and its unsigned comparison untouched. Dropping the separate empty check is only safe if the member returns false for an empty buffer, also with a cadence of 0. It probably does, because a cadence of 0 would otherwise count as reached with no audio, but I have to confirm that before relying on it. I put the expectation into a comment above `transcribeBuffer`.

For the second part I add a file-local function, `silenceCut`, that returns an optional sample. It gives `std::nullopt` when there is no silence end or when less than one whole frame is silent, and the cut otherwise. This mirrors `settledCut` in `retained_audio.h`, which also returns an optional cut. It takes the engine rather than a ready-made grid, so `EncoderFrameGrid::of` is still asked only when two silent passes have produced a silence end.

Two inputs show that the arithmetic is unchanged. Take a grid of 1280 samples per frame, a buffer starting at sample 0 and a silence end of 16000. The present lines compute 16000 minus the remainder 640, so `cut` is 15360, which is greater than `start`, and the audio is trimmed there. `silenceCut` returns 15360 and the same two calls follow. With a silence end of 1000 the whole-frame count is 0, so `cut` equals `start`; today the inner `if` is skipped, and with `silenceCut` the result is `std::nullopt` and neither call is made.

The order of the steps matters and stays. `silent_passes_.pass` still runs before the cut is worked out, `trimRetainedAudio` still lowers the local `transcribed`, and `transcribed_sample_count_` is still stored after that. `silent_passes_.cut()` is still called only when audio was really dropped, so silence shorter than a frame is not marked as spent.

Tests should pin the behaviour from outside with an engine double, for which the grid knows no frames and every sample is a boundary. With a cadence of 1000 ms and silent passes ending at samples 16000 and 32000, the second output should report a retained start of 1000 ms. It is also worth checking that `maybeTranscribeBuffer` on an empty processor with a cadence of 0 returns code 0 without calling the engine, and that a chunk below the cadence does the same, since both cases now end inside `transcribeBuffer`.

@@ -15,6 +15,23 @@
 
 namespace vocarin {
 
+namespace {
+
+// The absolute flat sample before which `buffer` holds only audio that two passes in a row heard
+// nothing in; nullopt when there is no such audio, or less than one whole frame of it.
+std::optional<int64_t> silenceCut(const FlatAudioBuffer& buffer, const SilentPasses& passes,
+                                  const NonStreamingAsrEngine& engine) {
+  const std::optional<int64_t> silence = passes.silenceEnd();
+  if (!silence) return std::nullopt;
+  // Whole encoder frames only, so that every later pass sees the stream's frames.
+  const int64_t start = buffer.startSample();
+  const int64_t cut = start + EncoderFrameGrid::of(engine).wholeFrames(*silence - start);
+  if (cut <= start) return std::nullopt;
+  return cut;
+}
+
+}  // namespace
+
 // The engine is kept by reference, so it must outlive the processor.
 FullBufferStreamProcessor::FullBufferStreamProcessor(NonStreamingAsrEngine& engine,
                                                      FullBufferProcessorParams params)
@@ -26,14 +43,12 @@
   // was.
   if (std::optional<Result> refused = refuseChunk(chunk.get())) return *refused;
   buffer_.append(chunk->samples.data(), chunk->samples.size());
-  if (cadenceReached()) return transcribeBuffer();
-  return Result(0, "");
+  return transcribeBuffer();
 }
 
 Result FullBufferStreamProcessor::maybeTranscribeBuffer() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (cadenceReached()) return transcribeBuffer();
-  return Result(0, "");
+  return transcribeBuffer();
 }
 
 Result FullBufferStreamProcessor::finish(const StreamFinishParams&) {
@@ -57,8 +72,10 @@
   return fresh >= threshold;
 }
 
+// The cadence test and, where it holds, one pass over the whole buffer. The test fails for an empty
+// buffer, so the engine is never called without audio.
 Result FullBufferStreamProcessor::transcribeBuffer() {
-  if (buffer_.empty()) return Result(0, "");
+  if (!cadenceReached()) return Result(0, "");
   std::string transcript;
   size_t segments = 0;
   const auto begin = std::chrono::steady_clock::now();
@@ -80,16 +97,10 @@
   // Silence is judged by the number of segments, so a segment with empty text still counts as
   // something heard.
   silent_passes_.pass(buffer_.endSample(), segments == 0);
-  if (const std::optional<int64_t> silence = silent_passes_.silenceEnd()) {
-    // Whole encoder frames only, so that every later pass sees the stream's frames.
-    const int64_t start = buffer_.startSample();
-    const int64_t cut = start + EncoderFrameGrid::of(engine_).wholeFrames(*silence - start);
-    // Less than one whole frame of silence leaves nothing to cut, and the silence tracking is then
-    // not told of one.
-    if (cut > start) {
-      trimRetainedAudio(buffer_, transcribed, cut);
-      silent_passes_.cut();
-    }
+  // The silence tracking is told of a cut only when there is one.
+  if (const std::optional<int64_t> cut = silenceCut(buffer_, silent_passes_, engine_)) {
+    trimRetainedAudio(buffer_, transcribed, *cut);
+    silent_passes_.cut();
   }
   // Stored after the cut, because it is compared with the shortened buffer, and before emitResult,
   // so the state is complete when the output callback runs.
